The audio stream tests are meant to show that tick placement does not depend on buffer size, but only the constant-rate case runs at several sizes. The rate change, the unacknowledged handler and the chip writes are each tested at one fixed size, and with loose checks. Please run every audio stream test at each buffer size now in use, and make those three check exact tick positions and log contents. The stream's own `ticks()` and `samplesUntilNextTick()` should be checked against the recorded ticks too. It is fine if these tests are then listed once per size.

The property these tests exist for is that a timer interrupt lands at an exact sample however the host slices its audio. Only `TicksFallAtTheirExactSampleWhateverTheBufferSize` tests that directly, by looping over buffers of 1, 7, 512 and 4096 samples. The rate change test always renders with 64, the unacknowledged handler test with 256, and the chip write test with 100. Each of those three behaviours is therefore confirmed at one slicing only.

That matters because these are the cases where slicing could plausibly go wrong. A new count written in the middle of an interval, a tick that is lost, and a tick on every sample all put more strain on the boundary between two `render` calls than a steady 50 Hz rate does. A stream that applied a new count at the next buffer boundary might still look right at one size and be wrong at another.

The checks in those three tests are also looser than they need to be. The rate change test asks for at least three recorded ticks, so a spurious fourth passes. The unacknowledged handler test counts calls but never looks at where they happen. The chip write test looks at the `sample` field of two log entries and ignores the register, the value and the rest of the log.

There are two ways to cover all sizes. I could copy the existing loop into each test, but then every failure needs a hand-written message naming the size, and an `ASSERT` that fails at one size returns from the test and hides the remaining sizes. A value-parameterised fixture from the test library the file already includes avoids both problems: each size is a test of its own, and the failure output names the parameter. I choose the fixture, called `AudioStreamBuffers`.

The sizes should be the union of those in use today: 1, 7, 64, 100, 256, 512 and 4096. That way no test loses a size it already runs at. It also gives a useful spread, because 4096 is larger than the first interval of 2731 samples, while 1 puts a buffer boundary at every sample.

The suite name changes as a result, and each test is listed once per size with the `Chunks` prefix. I cannot keep the plain `AudioStream` name for the fixture, because that is the name of the class under test. If a build script filters tests by suite name, that filter still has to be checked, and the part of each name after the suite gains a trailing `/` and parameter index.

For the constant-rate test, the loop over sizes goes away and the expected positions are worked out as before. The first tick falls at clock 65536, which is sample 2731 after rounding up, and the second at clock 89399, which is sample 3725. I also compare `ticks()` with the number of expected positions, because the stream's own counter should agree with what the handler records.

For the rate change test I can compute the whole outcome. The first tick is at 2731, the next at 3731 with the old count of 24000, and the third at 5731 with the new count of 48000. The test renders 2731 + 500 + 4000 = 7231 samples, and a fourth tick would fall at 7731. The tick count can therefore be exactly three, where today a result with four ticks would satisfy `ASSERT_GE`.

For the unacknowledged handler, the interesting question is whether lost ticks disturb the timer. With a count of 2400 the ticks lie 100 samples apart, starting at 2731. After 10000 samples and one end of interrupt, the next tick on that grid is at 10031. Today the test accepts a second call anywhere in the following 200 samples. With the position recorded in the handler, a timer that restarts its interval at the acknowledgement, and so ticks at 10100, fails.

The same test is the natural place to check `ticks()` when interrupts are lost. `AudioStream` documents that counter as the handlers that ran, so it should read 2 at the end, in step with `calls`, even though about seventy ticks have come and gone. Checking this only where every tick is acknowledged would not tell the two meanings apart.

For the chip writes, a count of 24 gives one tick per sample. Rendering 2800 samples should therefore leave one write for each sample from 2731 to 2800, which is 70 entries, each with register B0h and value 20h. `Opl2Write` already has an equality operator, so the log can be compared as a whole. That catches a write dropped or stamped wrongly at any boundary. It also removes the present access to `log()[1]`, which is guarded only by a check that the log is not empty.

`samplesUntilNextTick()` has no check here, although it describes the same schedule from the other side. Its contract is the number of samples to render before the next tick is raised. The value should be 2731 at the start. Rendering one sample fewer than it reports must raise no tick and leave a countdown of 1, and one more sample must raise the tick at the predicted position. I use the count 23863 because it is not a multiple of 24, so the rounding differs from tick to tick, and I follow ten ticks.

One detail in that test needs care. It renders `left - 1` samples with an unsigned `left`, so a countdown of 0 would wrap round to an enormous length and the test would appear to hang. An assertion that `left` is greater than 0 turns that into an ordinary failure.

These expectations follow from the 24 clocks per sample, the 65536-clock first interval and the documented contracts, so I expect them all to hold with the platform code as it is. The `Pit` test renders nothing, so buffer size has no meaning for it and it stays a plain test. The comment at the top of the file should say that the audio stream tests now run once per buffer size.

@@ -4,7 +4,8 @@
  * part into an AudioStream. Its IRQ0 handler records the stream position and acknowledges the
  * interrupt, and setCount programs the counter through port 40h. The tests render in chunks of
  * different sizes and compare the recorded ticks, or the logged chip writes, with positions worked
- * out from 24 PIT clocks per sample.
+ * out from 24 PIT clocks per sample. Every AudioStreamBuffers test runs once for each buffer size
+ * in the list next to the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -52,58 +53,91 @@
     }
 };
 
-TEST(AudioStream, TicksFallAtTheirExactSampleWhateverTheBufferSize) {
+// Runs each test once for every buffer size; GetParam() is the most samples one render call gets.
+class AudioStreamBuffers : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Chunks, AudioStreamBuffers,
+                         testing::Values(1u, 7u, 64u, 100u, 256u, 512u, 4096u));
+
+TEST_P(AudioStreamBuffers, TicksFallAtTheirExactSampleWhateverTheBufferSize) {
     // Divisor 23863 (50 Hz): tick k falls at PIT clock 23863 k, i.e. after
     // ceil(23863 k / 24) samples.
-    for (size_t chunk : {1u, 7u, 512u, 4096u}) {
-        TimerRig rig;
-        rig.setCount(23863);
-        rig.render(kOplSampleRate, chunk);
-        // The first tick still runs out the count the BIOS left (65536).
-        std::vector<uint64_t> expected;
-        // The first interval is the 65536 clocks left from before, so tick 0 falls at
-        // ceil(65536/24) = 2731 and tick 1 at ceil(89399/24) = 3725.
-        uint64_t clock = 65536;
-        while ((clock + 23) / 24 <= kOplSampleRate) {
-            expected.push_back((clock + 23) / 24);
-            clock += 23863;
-        }
-        EXPECT_EQ(rig.tickSamples, expected) << "buffers of " << chunk << " samples";
+    TimerRig rig;
+    rig.setCount(23863);
+    rig.render(kOplSampleRate, GetParam());
+    // The first tick still runs out the count the BIOS left (65536).
+    std::vector<uint64_t> expected;
+    // The first interval is the 65536 clocks left from before, so tick 0 falls at
+    // ceil(65536/24) = 2731 and tick 1 at ceil(89399/24) = 3725.
+    uint64_t clock = 65536;
+    while ((clock + 23) / 24 <= kOplSampleRate) {
+        expected.push_back((clock + 23) / 24);
+        clock += 23863;
+    }
+    EXPECT_EQ(rig.tickSamples, expected);
+    EXPECT_EQ(rig.stream.ticks(), expected.size());
+}
+
+TEST_P(AudioStreamBuffers, TheCountdownLeadsExactlyToTheNextTick) {
+    TimerRig rig;
+    // Not a multiple of 24, so the rounding to whole samples differs from tick to tick.
+    rig.setCount(23863);
+    EXPECT_EQ(rig.stream.samplesUntilNextTick(), 65536u / 24 + 1);
+    for (size_t tick = 0; tick < 10; ++tick) {
+        const uint64_t left = rig.stream.samplesUntilNextTick();
+        ASSERT_GT(left, 0u);
+        const uint64_t due = rig.stream.position() + left;
+        rig.render(left - 1, GetParam());
+        ASSERT_EQ(rig.tickSamples.size(), tick) << "no tick before the countdown runs out";
+        EXPECT_EQ(rig.stream.samplesUntilNextTick(), 1u);
+        rig.render(1, GetParam());
+        ASSERT_EQ(rig.tickSamples.size(), tick + 1);
+        EXPECT_EQ(rig.tickSamples[tick], due);
     }
 }
 
-TEST(AudioStream, ARateChangeTakesEffectFromTheNextTick) {
+TEST_P(AudioStreamBuffers, ARateChangeTakesEffectFromTheNextTick) {
     TimerRig rig;
     rig.setCount(24000);             // exactly 1000 samples
     // 2731 samples reach the first tick at ceil(65536/24).
-    rig.render(65536 / 24 + 1, 64);  // past the BIOS's first interval
+    rig.render(65536 / 24 + 1, GetParam());  // past the BIOS's first interval
     ASSERT_EQ(rig.tickSamples.size(), 1u);
     const uint64_t first = rig.tickSamples[0];
-    rig.render(500, 64);
+    rig.render(500, GetParam());
     rig.setCount(48000);  // written half-way through an interval
-    rig.render(4000, 64);
-    ASSERT_GE(rig.tickSamples.size(), 3u);
+    rig.render(4000, GetParam());
+    // The stream ends at first + 4500; a fourth tick would fall at first + 5000.
+    ASSERT_EQ(rig.tickSamples.size(), 3u);
     EXPECT_EQ(rig.tickSamples[1], first + 1000) << "the running interval keeps the old count";
     EXPECT_EQ(rig.tickSamples[2], first + 3000) << "the next one uses the new count";
 }
 
-TEST(AudioStream, AHandlerThatDoesNotAcknowledgeBlocksFurtherTicks) {
+TEST_P(AudioStreamBuffers, AHandlerThatDoesNotAcknowledgeBlocksFurtherTicks) {
     TimerRig rig;
     int calls = 0;
-    rig.pic.setTimerVector([&] { ++calls; });  // no end of interrupt
+    uint64_t lastCall = 0;
+    // No end of interrupt.
+    rig.pic.setTimerVector([&] {
+        ++calls;
+        lastCall = rig.stream.position();
+    });
     rig.setCount(2400);
     // Count 2400 is 100 samples, so about a hundred ticks pass in 10000 samples, yet only the
     // first reaches the handler.
-    rig.render(10000, 256);
+    rig.render(10000, GetParam());
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastCall, 2731u);
     rig.pic.out(0x20, 0x20);
     // Once acknowledged, the next tick gets through within 200 samples. Then it is left
     // unacknowledged again, so it is the only one.
-    rig.render(200, 256);
+    rig.render(200, GetParam());
     EXPECT_EQ(calls, 2);
+    // The timer keeps counting through the lost ticks: 2731 + 73 * 100.
+    EXPECT_EQ(lastCall, 10031u);
+    EXPECT_EQ(rig.stream.ticks(), 2u) << "lost ticks are not counted";
 }
 
-TEST(AudioStream, ChipWritesCarryTheSampleOfTheTickThatMadeThem) {
+TEST_P(AudioStreamBuffers, ChipWritesCarryTheSampleOfTheTickThatMadeThem) {
     TimerRig rig;
     rig.bus.attach(std::make_unique<SilentOpl2>());
     rig.bus.startLog();
@@ -115,10 +149,12 @@
     // Count 24 gives one tick per sample, so after the 65536-clock first interval the ticks fall
     // at samples 2731, 2732 and so on, and the first two log entries come from consecutive ticks.
     rig.setCount(24);
-    rig.render(2800, 100);
-    ASSERT_FALSE(rig.bus.log().empty());
-    EXPECT_EQ(rig.bus.log()[0].sample, 65536u / 24 + 1);
-    EXPECT_EQ(rig.bus.log()[1].sample, 65536u / 24 + 2);
+    rig.render(2800, GetParam());
+    // One write for each sample from 2731 to 2800, the last one at the very end of the stream.
+    std::vector<Opl2Write> expected;
+    for (uint64_t sample = 65536 / 24 + 1; sample <= 2800; ++sample)
+        expected.push_back({sample, 0xB0, 0x20});
+    EXPECT_EQ(rig.bus.log(), expected);
 }
 
 TEST(Pit, CountZeroMeansTheLongestInterval) {
